The date and time format tests sample only a few members of the sets that these formats spell out. DOWNAME is checked for Tuesday, Friday and Saturday, MONNAME for July and December, and the clock formats for a handful of hours. A wrong spelling or a misplaced month boundary elsewhere would pass unnoticed.

Please cover all seven weekdays, all twelve months with both of their ends, and all 24 hours in TOD, TIMEAMPM, E8601TM and B8601TM. February needs checking in leap and common years, including 1900 and 2000. Every existing check stays as it is.

The formats under test do two kinds of work. They turn a count of days or seconds into calendar and clock fields, and they spell some of those fields as text. The present tables are good at widths and range limits, but they return to the same few dates, so most of the spelled texts are never compared with anything.

The DOWNAME rows show this clearly. They use 23195 for Tuesday, 0 and -138061 for Friday, -131487 for Saturday, and one value that is out of range. Sunday, Monday, Wednesday and Thursday do not appear at all, and the only three-letter form is "Tue". A misspelled "Wednesday" would get through, although it is the one weekday that fills width 9 with no blank in front.

The months have the same gap. MONNAME is checked with 23195 and 23345, which give July and December. YYMON is checked for JUL, JAN and DEC, and the DATETIME rows around the rounding cases also stay within those three months. Nine months therefore have no expected text in these tables, and "September", the month that exactly fills width 9, is one of them.

The boundaries matter as much as the names. A month table that is off by one for April still gives the right answer for 4 July if a later entry compensates. Only the first and last day of each month show that every length is right. I choose 2020 for the full set because it is a leap year and its dates lie close to values that are already tested.

The day numbers follow from the anchors in the file. Day 23195 is 2023-07-04, so 2023-01-01 is 23011, and going back through 2022, 2021 and the leap year 2020 puts 2020-01-01 at 21915. Adding the month lengths makes 29 February day 21974 and 1 March day 21975. December ends at 22280, one day before 2021-01-01. As a cross-check, YYMON already expects JAN of 2005 for 16437, and the same arithmetic gives 1 January 2005 for that number.

One leap year does not prove the century rule, so the E8601DA table also needs 1900 and 2000. The first day of 1900 is -21914, which makes -21856 the 28th of February and -21855 the 1st of March, with no day between them. In 2000, 14669 is the 29th of February and 14670 is the 1st of March. A routine that treated every fourth year as a leap year would write 1900-02-29 for -21856.

I considered writing each month as a separate row for each routine, as the present tables do. Six ISO routines, MONNAME, YYMON and DATETIME would then each repeat the same day numbers, and a mistake in one copy would be hard to find. A single table of months, holding the day numbers and the literal names, lets each test build its own field from the same facts. The names stay written out with their blanks, so the expected text is still something a person can read and check.

For the weekdays I prefer plain rows in the existing table. Day 0 is already expected to be a Friday, so days 1 to 6 finish the week, and each needs one row at width 9 and one at width 3. For example, day 5 must give "Wednesday" and "Wed", while today neither text is checked anywhere among the DOWNAME rows. A shared table would gain nothing here, because only DOWNAME uses these names.

The hours get a table of twelve pairs, each twelve hours apart. Midnight and noon share 12 on the 12-hour clock, and 01 and 13 share 1, which is exactly the relation that TIMEAMPM has to get right. From 32400 seconds and the same value plus 43200, TIMEAMPM at width 11 should give " 9:00:00 AM" and " 9:00:00 PM". TOD at width 8 should give "09:00:00" and "21:00:00" for the same two inputs. I also check the last second of each hour in both of these formats, because that is where an hour taken too early would show.

I keep the widths to those whose layout the present checks already establish, as far as possible. TIMEAMPM at width 4 drops the suffix, and narrow fields for the longer names may well be cut in ways that these rows do not describe. I leave those alone, because a guess about them would not be a regression test. HOUR and HHMM are also outside the sweep: they count elapsed hours and do not wrap by the day, so a cycle of 24 says less about them.

Rounding deserves one extra DATETIME case. The table already expects 86399.6 at width 16 to become "02JAN60:00:00:00", which proves a carry into the next day but not into the next month. The value 14670 * 86400.0 - 0.4 lies in the last second of 29 February 2000. It should come out as "01MAR00:00:00:00", so the carry has to cross a leap day and a month end together.

Two neighbouring rows are worth having in the existing spelled table as well. Day 23344 is the day before the December date that MONNAME already checks, so it must be November. Day 16436 is the day before the YYMON date in January 2005, so it must give "  2004DEC" at width 9. They pin the month turn in a common year and the year turn for YYMON, right next to values that are already trusted.

Failure messages need some care once checks run in loops. The shared check sets the conversion name, and the message says what differed, but a bare day number such as 22159 tells a reader little. SCOPED_TRACE with the month abbreviation or the hour puts the failing member of the cycle into the output. The expected strings that are built inside a call live until the call ends, and the case builder takes its expected text as a std::string, so no pointer outlives its text.

Nothing in the library has to change, and every existing expectation stays. The sweeps use the same check function as the present rows, so status, length and the guard bytes after the buffer are compared for them too. The file comment should also say that months, weekdays and hours are now checked over whole cycles, so that a later reader knows these sweeps are deliberate.

@@ -1,5 +1,6 @@
 // ISO 8601 forms without a zone, and the spelled formats DOWNAME, MONNAME
-// and YYMON: every width of the rows, bounds, missing values.
+// and YYMON: every width of the rows, bounds, missing values. Months, weekdays and the hours of
+// the day are checked over whole cycles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,49 @@
 // 12*3600 + 34*60 + 56.789.
 const double dt20230704 = 23195 * 86400.0 + 45296.789;  // 2023-07-04T12:34:56.789
 
+// The months of 2020, a leap year: the day numbers of both ends, the digits of the ISO forms, the
+// name as MONNAME writes it at widths 9 and 3, and the abbreviation of YYMON and DATETIME.
+struct month_row {
+  double first, last;
+  const char *number, *last_day;
+  const char *name, *abbreviation, *upper;
+};
+const month_row months2020[] = {
+    {21915, 21945, "01", "31", "  January", "Jan", "JAN"},
+    {21946, 21974, "02", "29", " February", "Feb", "FEB"},
+    {21975, 22005, "03", "31", "    March", "Mar", "MAR"},
+    {22006, 22035, "04", "30", "    April", "Apr", "APR"},
+    {22036, 22066, "05", "31", "      May", "May", "MAY"},
+    {22067, 22096, "06", "30", "     June", "Jun", "JUN"},
+    {22097, 22127, "07", "31", "     July", "Jul", "JUL"},
+    {22128, 22158, "08", "31", "   August", "Aug", "AUG"},
+    {22159, 22188, "09", "30", "September", "Sep", "SEP"},
+    {22189, 22219, "10", "31", "  October", "Oct", "OCT"},
+    {22220, 22249, "11", "30", " November", "Nov", "NOV"},
+    {22250, 22280, "12", "31", " December", "Dec", "DEC"},
+};
+
+// The hours of the day in pairs twelve hours apart: the second at which the earlier one starts,
+// both on the 24-hour clock, and the hour they share on the 12-hour clock, blank padded.
+struct hour_row {
+  double start;
+  const char *am, *pm, *twelve;
+};
+const hour_row day_hours[] = {
+    {0, "00", "12", "12"},
+    {3600, "01", "13", " 1"},
+    {7200, "02", "14", " 2"},
+    {10800, "03", "15", " 3"},
+    {14400, "04", "16", " 4"},
+    {18000, "05", "17", " 5"},
+    {21600, "06", "18", " 6"},
+    {25200, "07", "19", " 7"},
+    {28800, "08", "20", " 8"},
+    {32400, "09", "21", " 9"},
+    {36000, "10", "22", "10"},
+    {39600, "11", "23", "11"},
+};
+
 TEST(iso8601, dates_and_times) {
   // E8601DT drops the seconds at width 16. At width 18 with 3 decimals it falls back to minutes
   // with two leading blanks. 569318630400 is (6589335 + 1) * 86400, the first second after
@@ -30,6 +74,10 @@
       {zfme8da, "E8601DA", -138061, 10, 0, "1582-01-01", 0},
       {zfme8da, "E8601DA", -138062, 10, 0, "**********", XF_E_DATE_RANGE},
       {zfme8da, "E8601DA", 6589335, 10, 0, "****-12-31", 0},
+      {zfme8da, "E8601DA", -21856, 10, 0, "1900-02-28", 0},
+      {zfme8da, "E8601DA", -21855, 10, 0, "1900-03-01", 0},  // 1900 is a common year
+      {zfme8da, "E8601DA", 14669, 10, 0, "2000-02-29", 0},   // 2000 is a leap year
+      {zfme8da, "E8601DA", 14670, 10, 0, "2000-03-01", 0},
       {zfme8da, "E8601DA", -0.5, 10, 0, "1959-12-31", 0},
       {zfmb8da, "B8601DA", d20230704, 8, 0, "20230704", 0},
       {zfmb8da, "B8601DA", d20230704, 10, 0, "  20230704", 0},
@@ -60,6 +108,33 @@
   for (const auto &r : rows) check(r);
 }
 
+// Both ends of every month of 2020 in the date forms, and the first and the last second of the
+// month in the datetime forms.
+TEST(iso8601, month_bounds) {
+  for (const auto &m : months2020) {
+    SCOPED_TRACE(m.upper);
+    const std::string number = m.number;
+    const std::string first = "2020-" + number + "-01";
+    const std::string last = "2020-" + number + "-" + m.last_day;
+    const std::string first_basic = "2020" + number + "01";
+    const std::string last_basic = "2020" + number + m.last_day;
+    const double opening = m.first * 86400;
+    const double closing = m.last * 86400 + 86399;
+    check({zfme8da, "E8601DA", m.first, 10, 0, first.c_str(), 0});
+    check({zfme8da, "E8601DA", m.last, 10, 0, last.c_str(), 0});
+    check({zfmb8da, "B8601DA", m.first, 8, 0, first_basic.c_str(), 0});
+    check({zfmb8da, "B8601DA", m.last, 8, 0, last_basic.c_str(), 0});
+    check({zfme8dn, "E8601DN", opening, 10, 0, first.c_str(), 0});
+    check({zfme8dn, "E8601DN", closing, 10, 0, last.c_str(), 0});
+    check({zfmb8dn, "B8601DN", opening, 9, 0, (" " + first_basic).c_str(), 0});
+    check({zfmb8dn, "B8601DN", closing, 9, 0, (" " + last_basic).c_str(), 0});
+    check({zfme8dt, "E8601DT", opening, 19, 0, (first + "T00:00:00").c_str(), 0});
+    check({zfme8dt, "E8601DT", closing, 19, 0, (last + "T23:59:59").c_str(), 0});
+    check({zfmb8dt, "B8601DT", opening, 15, 0, (first_basic + "T000000").c_str(), 0});
+    check({zfmb8dt, "B8601DT", closing, 15, 0, (last_basic + "T235959").c_str(), 0});
+  }
+}
+
 // Names right-align in their width, and width 3 gives the three-letter abbreviation. 1582-01-01
 // counts as a Friday by the proleptic calendar. YYMON writes a four-digit year at width 7 and a
 // two-digit one at 5. Width 6 puts a blank before the 5-wide form, and width 9 puts two before the
@@ -69,20 +144,49 @@
       {zfmdown, "DOWNAME", d20230704, 9, 0, "  Tuesday", 0},
       {zfmdown, "DOWNAME", d20230704, 3, 0, "Tue", 0},
       {zfmdown, "DOWNAME", 0, 9, 0, "   Friday", 0},
+      {zfmdown, "DOWNAME", 1, 9, 0, " Saturday", 0},
+      {zfmdown, "DOWNAME", 2, 9, 0, "   Sunday", 0},
+      {zfmdown, "DOWNAME", 3, 9, 0, "   Monday", 0},
+      {zfmdown, "DOWNAME", 4, 9, 0, "  Tuesday", 0},
+      {zfmdown, "DOWNAME", 5, 9, 0, "Wednesday", 0},
+      {zfmdown, "DOWNAME", 6, 9, 0, " Thursday", 0},
+      {zfmdown, "DOWNAME", 0, 3, 0, "Fri", 0},
+      {zfmdown, "DOWNAME", 1, 3, 0, "Sat", 0},
+      {zfmdown, "DOWNAME", 2, 3, 0, "Sun", 0},
+      {zfmdown, "DOWNAME", 3, 3, 0, "Mon", 0},
+      {zfmdown, "DOWNAME", 5, 3, 0, "Wed", 0},
+      {zfmdown, "DOWNAME", 6, 3, 0, "Thu", 0},
       {zfmdown, "DOWNAME", -131487, 9, 0, " Saturday", 0},  // 1600-01-01
       {zfmdown, "DOWNAME", -138061, 9, 0, "   Friday", 0},  // 1582-01-01 (proleptic)
       {zfmdown, "DOWNAME", -138062, 9, 0, "*********", XF_E_DATE_RANGE},
       {zfmmonn, "MONNAME", d20230704, 9, 0, "     July", 0},
       {zfmmonn, "MONNAME", 23345, 9, 0, " December", 0},
       {zfmmonn, "MONNAME", 23345, 3, 0, "Dec", 0},
+      {zfmmonn, "MONNAME", 23344, 9, 0, " November", 0},  // the day before
       {zfmmonn, "MONNAME", 23345, 12, 0, "    December", 0},
       {zfmymon, "YYMON", d20230704, 7, 0, "2023JUL", 0},
       {zfmymon, "YYMON", d20230704, 5, 0, "23JUL", 0},
       {zfmymon, "YYMON", d20230704, 6, 0, " 23JUL", 0},
       {zfmymon, "YYMON", 16437, 9, 0, "  2005JAN", 0},
+      {zfmymon, "YYMON", 16436, 9, 0, "  2004DEC", 0},  // the day before
       {zfmymon, "YYMON", 6589335, 7, 0, "****DEC", 0},
   };
   for (const auto &r : rows) check(r);
+}
+
+// Every month name and abbreviation, on the first and the last day of the month.
+TEST(spelled, every_month) {
+  for (const auto &m : months2020) {
+    SCOPED_TRACE(m.upper);
+    const std::string upper = m.upper;
+    check({zfmmonn, "MONNAME", m.first, 9, 0, m.name, 0});
+    check({zfmmonn, "MONNAME", m.last, 9, 0, m.name, 0});
+    check({zfmmonn, "MONNAME", m.first, 3, 0, m.abbreviation, 0});
+    check({zfmmonn, "MONNAME", m.last, 3, 0, m.abbreviation, 0});
+    check({zfmymon, "YYMON", m.first, 7, 0, ("2020" + upper).c_str(), 0});
+    check({zfmymon, "YYMON", m.last, 7, 0, ("2020" + upper).c_str(), 0});
+    check({zfmymon, "YYMON", m.first, 5, 0, ("20" + upper).c_str(), 0});
+  }
 }
 
 // Missing value 14 is the symbol M, and every routine here right-aligns it at width 10 with XF_OK.
@@ -129,6 +233,23 @@
   EXPECT_EQ(b.str(), "       .");
 }
 
+// Every hour on the 24-hour clock: TOD at its first and last second, the ISO forms at its first.
+TEST(clock_formats, every_hour_of_24) {
+  for (const auto &h : day_hours) {
+    SCOPED_TRACE(h.am);
+    const std::string am = h.am, pm = h.pm;
+    const double later = h.start + 43200;
+    check({zfmtod, "TOD", h.start, 8, 0, (am + ":00:00").c_str(), 0});
+    check({zfmtod, "TOD", h.start + 3599, 8, 0, (am + ":59:59").c_str(), 0});
+    check({zfmtod, "TOD", later, 8, 0, (pm + ":00:00").c_str(), 0});
+    check({zfmtod, "TOD", later + 3599, 8, 0, (pm + ":59:59").c_str(), 0});
+    check({zfme8tm, "E8601TM", h.start, 8, 0, (am + ":00:00").c_str(), 0});
+    check({zfme8tm, "E8601TM", later, 8, 0, (pm + ":00:00").c_str(), 0});
+    check({zfmb8tm, "B8601TM", h.start, 6, 0, (am + "0000").c_str(), 0});
+    check({zfmb8tm, "B8601TM", later, 6, 0, (pm + "0000").c_str(), 0});
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -155,6 +276,7 @@
       {zfmdttm, "DATETIME", noon, 40, 6, "               04JUL2023:12:34:56.789000", 0},
       {zfmdttm, "DATETIME", 86399.6, 16, 0, "02JAN60:00:00:00", 0},
       {zfmdttm, "DATETIME", 86399.6, 13, 0, "01JAN60:23:59", 0},
+      {zfmdttm, "DATETIME", 14670 * 86400.0 - 0.4, 16, 0, "01MAR00:00:00:00", 0},  // from 29FEB
       {zfmdttm, "DATETIME", -0.25, 18, 0, "01JAN1960:00:00:00", 0},
       {zfmdttm, "DATETIME", -1, 18, 0, "31DEC1959:23:59:59", 0},
       {zfmdttm, "DATETIME", -11928470400.0, 18, 0, "01JAN1582:00:00:00", 0},
@@ -165,6 +287,21 @@
   frame_box b = frame_box::number(xfmt::missing_value(1), 16);
   EXPECT_EQ(zfmdttm(&b.f), XF_OK);
   EXPECT_EQ(b.str(), "               .");
+}
+
+// The first and the last second of every month of 2020, with both lengths of the year.
+TEST(datetime_format, every_month) {
+  for (const auto &m : months2020) {
+    SCOPED_TRACE(m.upper);
+    const std::string first = std::string("01") + m.upper;
+    const std::string last = std::string(m.last_day) + m.upper;
+    const double opening = m.first * 86400;
+    const double closing = m.last * 86400 + 86399;
+    check({zfmdttm, "DATETIME", opening, 7, 0, (first + "20").c_str(), 0});
+    check({zfmdttm, "DATETIME", closing, 7, 0, (last + "20").c_str(), 0});
+    check({zfmdttm, "DATETIME", opening, 18, 0, (first + "2020:00:00:00").c_str(), 0});
+    check({zfmdttm, "DATETIME", closing, 18, 0, (last + "2020:23:59:59").c_str(), 0});
+  }
 }
 
 }  // namespace
@@ -228,4 +365,19 @@
   for (const auto &r : rows) check(r);
 }
 
-}  // namespace
+// Every hour of both halves of the day, at its first and last second, and as the hour alone.
+TEST(clock_formats, every_hour_of_12) {
+  for (const auto &h : day_hours) {
+    SCOPED_TRACE(h.am);
+    const std::string hour = h.twelve;
+    const double later = h.start + 43200;
+    check({zfmtimm, "TIMEAMPM", h.start, 11, 0, (hour + ":00:00 AM").c_str(), 0});
+    check({zfmtimm, "TIMEAMPM", h.start + 3599, 11, 0, (hour + ":59:59 AM").c_str(), 0});
+    check({zfmtimm, "TIMEAMPM", later, 11, 0, (hour + ":00:00 PM").c_str(), 0});
+    check({zfmtimm, "TIMEAMPM", later + 3599, 11, 0, (hour + ":59:59 PM").c_str(), 0});
+    check({zfmtimm, "TIMEAMPM", h.start, 5, 0, (hour + " AM").c_str(), 0});
+    check({zfmtimm, "TIMEAMPM", later, 5, 0, (hour + " PM").c_str(), 0});
+  }
+}
+
+}  // namespace
